A BSB typed as it is usually written, 062-001 or 062 001, gets a wrong middle and loses its last digit in the direct-entry records. Accept both spellings, with or without surrounding blanks, so the bank receives the right number; a plain six-digit BSB must give what it gives today.

AbaBsb assumes that its argument starts with six bare digits. It joins columns 1 to 3, a hyphen and columns 4 to 6, so a separator already in the text is taken for a digit. With "062-001", the second group is "-00" and the result is "062--00"; with "062 001" it is "062- 00". Both are still seven characters, so the record keeps its width and the final 1 disappears without any sign. The header describes firmBsb as a field of 6, but totalBsb only as the content of Text2, which is probably a box where an operator can type the usual hyphen.

I want to accept the separator inside AbaBsb, so that the firm's BSB and the total record's BSB are read by the same rule. Simply dropping every hyphen or blank would be shorter but unsafe, because AbaBsb probably also receives whole debit-list lines. The header gives such a line 87 characters with the BSB in front, and a short BSB there would be followed by blanks that must hold their columns. A helper, BsbDigits, therefore acts only when the trimmed text is exactly seven characters long, has a hyphen or blank in fourth place and has digits in the other six. In every other case it returns the text as it came, including any outer blanks.

With the helper in place, "062-001", "062 001" and " 062-001 " all become "062001", and AbaBsb returns "062-001". The plain "062001" is six characters long, passes through untouched and still gives "062-001". A mistyped "062-0O1", with a letter O, also passes through and gives "062--0O" as it does now; guessing at a damaged number is not the job of this function.

Tests should pin down the three separated spellings, the plain form and a full list line, whose first six characters must still give the same BSB. A list line with a blank in column 4 is worth its own check, since it is the input that a looser rule would shift. The signature of AbaBsb stays the same, so callers need no change.

@@ -24,6 +24,19 @@
                                 ? text.substr(static_cast<std::size_t>(col - 1))
                                 : std::string_view{},
                             width);
+}
+
+// The six digits of a BSB written nnn-nnn or nnn nnn, blanks around it ignored; any other text
+// comes back as it stands. A debit-list line, which also starts with its BSB, is far longer than
+// 7 characters, so its columns do not move.
+std::string BsbDigits(std::string_view text) {
+    std::string t = shared::Trim(text);
+    if (t.size() != 7 || (t[3] != '-' && t[3] != ' ')) return std::string(text);
+    t.erase(3, 1);
+    for (char ch : t) {
+        if (ch < '0' || ch > '9') return std::string(text);
+    }
+    return t;
 }
 
 std::string ZeroFill(std::string_view digits, int width) {
@@ -71,7 +84,9 @@
 }  // namespace
 
 std::string AbaBsb(std::string_view bsb) {
-    return Cols(bsb, 1, 3) + "-" + Cols(bsb, 4, 3);
+    // A separator already in the text would otherwise push the last digit out of the field.
+    const std::string digits = BsbDigits(bsb);
+    return Cols(digits, 1, 3) + "-" + Cols(digits, 4, 3);
 }
 
 std::string AbaCents(double amount) {
